The workbench benchmark marks each line "ok" or "ACIMA DA META", but it ends with status 0 however many goals are missed. A script that runs it cannot notice a slowdown without parsing the printed table.

Please add a `--strict` option. With it, the run should end with status 2 when any goal is missed, and with status 1 when isql-fb gave no raw time to compare with. A short reason should go to stderr. Without the option, a completed run should print and return what it does today. `--help` should describe the option, and a mistyped option should be refused.

The goals stand at the top of the benchmark: a tab switch within twice the raw fetch, and every action under half a second. `linha` judges them in its local `ok`, uses that only to choose between "ok" and "ACIMA DA META" in the printed line, and then drops it. `main` closes the query and returns 0. The verdict therefore exists only as text, which is enough for a person reading the table but not for a script that checks the exit status.

Take the case the comment in `linha` already describes: 120 ms against a raw 50 ms with a `limite` of 2. The condition asks for 120 <= 100, so `ok` is false and the line says "ACIMA DA META", yet the process still ends with 0. With `--strict` the same line is printed, the miss is counted, and the process ends with 2. If the action takes 90 ms instead, 90 <= 100 holds and 90 is under 500, so nothing is counted, and a run whose other lines also pass ends with 0.

I want this behind an option, not as the new default. Timings depend on the machine and its load, and someone who runs the benchmark to read the figures should not start getting a failure status from it. Without `--strict`, the end of `main` returns 0 before it looks at any verdict. The condition and the printed format in `linha` stay as they are, so the table reads the same in both modes.

For carrying the verdict out of `linha`, one choice is to return `ok` and have each call add it up. That spreads the bookkeeping over every measured action, and a measurement added later could forget it, in which case its miss would be printed but not reflected in the status. Counting inside `linha`, in a file-local `acimaDaMeta`, ties the count to the same `ok` that chooses the printed word, so the two cannot disagree. A mutable variable at namespace scope is acceptable here because this is a single-threaded program with one run per process.

The raw times need separate care. `isqlMs` gives -1 when isql-fb fails, and `linha` then compares against a negative bound. An action of 30 ms with a `limite` of 2 is tested as 30 <= -2, fails, and is labelled as above the goal, although nothing was compared. With a `limite` of 0 only the 500 ms ceiling applies, so the same failure can pass without notice. A strict run should not report either as a verdict on the workbench, so it checks `brutoQ1`, `brutoQ2` and `brutoCalc` for a negative value before it looks at the count, and returns 1. The check uses a strict less-than, because a very fast fetch can legitimately round to 0.

That gives the statuses distinct meanings: 2 says the measurement worked and a goal was missed, while 1 says the measurement is not usable. The setup failures in `main` probably return 1 already, which would fit this reading. Both strict outcomes write their reason to stderr, so the table on stdout keeps its shape for anyone who saves it.

For the option itself I use `QCommandLineParser`, since the program is already a Qt application, and it supplies `--help` as well. Searching the arguments for the literal text would be shorter, but a misspelt `--stritc` would then be ignored and the run would appear to pass. `process(app)` refuses unknown options and exits with a failure status. It reads the application's arguments after `QApplication` has taken out Qt's own, so `-platform offscreen` keeps working. Parsing comes before `obra()` is called, so a bad option or a request for help ends the program before the script is read.

A check of this should pin the statuses and not the timings. A plain run that completes returns 0 even with a line above its goal. A strict run returns 2 if and only if some line says "ACIMA DA META" while all three raw times are present, and returns 1 when any of them is negative. An unknown option should fail before any table appears.

@@ -1,6 +1,8 @@
 // Times the workbench on a work of 5 000 units over 200 floors, next to the time isql-fb
 // takes to fetch the same rows. Goals: a tab switch within twice the raw fetch, every
-// action under half a second.
+// action under half a second. With --strict the exit status tells the outcome: 0 when every
+// goal is met, 2 when one is missed, 1 when the run or a raw time failed. Without it a
+// completed run exits with 0 whatever the figures.
 #include "datagrid.h"
 #include "fb.h"
 #include "formats.h"
@@ -11,6 +13,7 @@
 #include "testdb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -64,12 +67,17 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The lines printed so far that missed their goal; --strict turns them into the exit status.
+int acimaDaMeta = 0;
+
 void linha(const char* acao, double app, double bruto, double limite)
 {
     // Passes under 500 ms and, when limite is positive, within limite times the raw time. A limite
     // of 0 checks only the 500 ms, e.g. 120 ms against 50 ms with limite 2 fails because 120 >
-    // 100.
+    // 100. A miss is counted as well as printed.
     const bool ok = app < 500.0 && (limite <= 0 || app <= limite * bruto);
+    if (!ok)
+        ++acimaDaMeta;
     std::printf("%-42s %9.1f ms   isql-fb %7.1f ms   %s\n", acao, app, bruto, ok ? "ok" : "ACIMA DA META");
 }
 
@@ -79,6 +87,15 @@
 {
     QApplication app(argc, argv);
     Fmt::installProcessFormats();
+    // An unknown option ends the program here: a mistyped --strict must not pass for a good run.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Quadros workbench next to isql-fb."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with status 2 when a goal is missed, 1 when isql-fb gave no raw time."));
+    parser.addOption(strict);
+    parser.process(app);
     const auto sql = obra();
     if (!sql) {
         std::fprintf(stderr, "cannot read %s\n", QDX_OBRA_BENCH);
@@ -137,5 +154,17 @@
     // The window is deleted before the query it was built on is closed.
     delete w;
     obras.close();
+    if (!parser.isSet(strict))
+        return 0;
+    // isqlMs gives -1 when isql-fb fails: the lines above then compared with nothing, so this
+    // comes before the count of misses.
+    if (brutoQ1 < 0 || brutoQ2 < 0 || brutoCalc < 0) {
+        std::fprintf(stderr, "isql-fb gave no raw time to compare with\n");
+        return 1;
+    }
+    if (acimaDaMeta > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", acimaDaMeta);
+        return 2;
+    }
     return 0;
 }
